The upgrade tests do not ask the one-shot upgrade command for a version below the program's, so a command that ignores its argument and runs to the newest version would go unnoticed. Please cover requests for versions up to 33, including the version already stored, and check that the next start completes the upgrade. Also cover a request above the program's version and a database without a version entry: both must fail and leave the version and task types as they were. The existing upgrade, failing-step and new-file tests should check the surrounding state more closely too.

`UpgradeDBToVersion` takes the target version as an argument, and that argument is what distinguishes it from `MustUpgradeDBIfNeeded`, which always goes to the program's version. The tests use the command with 34 as the target, and 34 is also the program version here. With that request, an implementation that honours the argument and one that runs the chain to its end look the same. I want cases where the two give different results.

The clearest example is a version 30 database with a request for 32. A correct command stores 32 and leaves task types 1 to 12 in the table. A command that ignores its argument stores 34 and also adds type 13. Under the present lines neither result is checked for such a request. Under the new lines `StoredVersion()` must equal 32, and the table must end with `12:SET_MAINTENANCE_WINDOW`, so the wrong command fails on both counts.

To compare the table at a version in between, I need the expected text for that version. `kAllTaskTypes` already holds the complete list, and versions 31, 32 and 33 each add one type, with IDs 11, 12 and 13. I could write four literal strings, but they would repeat the same ten names and could drift from the constant. Cutting the constant before the first ID that the version lacks is shorter and keeps one source for the names.

The first missing ID is `version - 19`. For version 30 that is 11, so the helper finds `,11:` and returns everything before it, ending at type 10. For version 33 it searches for `,14:`, which is absent, so `find` gives `npos` and `substr` returns the whole list. The leading comma and trailing colon in the search text keep it from matching a part of another number or a type name.

The helper needs a check of its own, because an expectation that is always the full list would make the new comparisons weak. `EachOlderVersionUpgradesTo34WithItsRowsIntact` is a good place: right after `CreateDatabase`, the table must already match the starting version. This also shows that a version 30 database really begins without the later types, so that finding them after the upgrade means that the steps added them. For version 33 the starting list is already complete, and the check states that too.

The new command test goes through the starting versions 30 to 33 and, for each, through the targets from the starting version up to 33. That makes ten pairs, four of which ask for the version already stored. The contract in `sqldbupgrade.h` says that nothing to do is a success, so those four use the same assertions as the others: the status is good, the stored version equals the target and the task types match it. I leave 34 out of the loop as a target because it cannot reveal an ignored argument.

Stopping partway is useful only if the database can go on from there. After the command, the test therefore runs `MustUpgradeDBIfNeeded` and compares the chain lines with `StepLines(to, 34)`. For 30 to 32 followed by a start, the log must describe exactly the steps from 32 to 33 and from 33 to 34. I check the log for the start and not for the command, since the existing checks fix these lines for the start, while the command's own log wording would still have to be confirmed.

The site record is the part most likely to suffer from a split upgrade. `SampleSite` has version 5, and the chain is expected to raise it once, to 6, whatever the starting version. If the upgrade is split into two calls, the result should still be 6, because a start from 33 already gives 6 with only the last step. Reading the site at the end with `CurrentSites` also confirms that the current program can decode it. I do not read it in between, so that the reader's own registration of the entity type cannot affect the remaining steps.

The refusals need separate cases because success is not their outcome. The contract says that the command returns a failure for a request above the program's version and for a database that has no version. With a version 31 database and a request for 35, the stored version must remain 31. With `versionEntry` set to false and a request for 34, `StoredVersion` must still report -1. In both cases the task types must stay as version 31 has them, which shows that no step added a type before the refusal. I do not fix the error texts, because the contract does not state them.

I keep these refusals apart from the death tests. The command returns an error here and the process continues, so an ordinary `EXPECT_FALSE` is the right form and no child process is needed. Each case gets its own `ChdirTemp`, since the database file name is fixed and a second `CreateDatabase` in the same directory would meet existing tables.

Two existing tests can say more at little cost. In the failing-step test, the stored version 32 shows that the step from 31 to 32 was recorded, but not that its row was kept. Requiring types 11, 12 and `13:TAKEN` side by side shows that type 12 was committed and that the conflicting row was not overwritten. In the new-file test, the database is already at 34 after the start, so the command with 34 must succeed without changing the version.

The remaining risk is in the expectations. The values for the steps follow from the checks that already hold for the whole chain, and those for the refusals follow from the documented contract of the command. The opening comment also needs a sentence, because the tests will no longer deal only with the whole chain. No production behaviour changes, and a maintainer who later adds a version 35 will have to revisit the request for 35, which is then no longer above the program's version.

@@ -4,6 +4,8 @@
  * older version, the upgrade works on it through its own handles, and the readers from
  * olddb_test.h open it afresh to compare. Cases that must end the process run as death tests in a
  * child. The program version is process-wide state, so the fixture resets it around each test.
+ * The one-shot command is also asked for versions below the program's, where it must stop early,
+ * and for upgrades that it must refuse.
  */
 #include "database/sqldbupgrade/sqldbupgrade.h"
 
@@ -59,6 +61,14 @@
     return out;
   }
 
+  // What TaskTypes returns for a database of this version, from 30 on.
+  static std::string TaskTypesAt(std::int64_t version) {
+    // Version 30 has the types up to ID 10 and each version up to 33 adds one, so version - 19 is
+    // the first ID that is missing. From 33 on nothing is found and the whole list is returned.
+    return std::string(
+        kAllTaskTypes.substr(0, kAllTaskTypes.find(fmt::format(",{}:", version - 19))));
+  }
+
   sqltest::ChdirTemp cwd_;
 };
 
@@ -69,6 +79,8 @@
     // previous round would make CreateDatabase fail.
     sqltest::ChdirTemp dir;
     CreateDatabase({.version = version, .sites = {SampleSite()}});
+    // The later types are missing at first, so finding them below means that the steps added them.
+    EXPECT_EQ(TaskTypes(), TaskTypesAt(version));
     testing_support::LogCapture log;
     sqldbupgrade::MustUpgradeDBIfNeeded();
     EXPECT_THAT(ChainLines(log.Entries()), ElementsAreArray(StepLines(version, 34)));
@@ -168,6 +180,54 @@
   }
 }
 
+TEST_F(UpgradeTest, TheCommandStopsAtTheRequestedVersion) {
+  for (std::int64_t from : {30, 31, 32, 33}) {
+    // The first request is for the stored version itself: nothing to do, which is a success.
+    for (std::int64_t to = from; to <= 33; ++to) {
+      SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+      sqltest::ChdirTemp dir;
+      CreateDatabase({.version = from, .sites = {SampleSite()}});
+      auto st = sqldbupgrade::UpgradeDBToVersion(to);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(StoredVersion(), to);
+      EXPECT_EQ(TaskTypes(), TaskTypesAt(to));
+      ExpectRowsIntact();
+
+      // The next start runs just the steps that are left.
+      testing_support::LogCapture log;
+      sqldbupgrade::MustUpgradeDBIfNeeded();
+      EXPECT_THAT(ChainLines(log.Entries()), ElementsAreArray(StepLines(to, 34)));
+      EXPECT_EQ(StoredVersion(), 34);
+      EXPECT_EQ(TaskTypes(), kAllTaskTypes);
+      auto sites = CurrentSites();
+      ASSERT_EQ(sites.size(), 1u);
+      // Raised once from 5, also when the chain ran in two parts.
+      EXPECT_EQ(sites.at("site-1").Version, 6u);
+    }
+  }
+}
+
+TEST_F(UpgradeTest, TheCommandLeavesTheDatabaseAloneWhenItRefuses) {
+  struct Case {
+    const char* name;
+    OldDatabase db;
+    std::int64_t request;
+    std::int64_t stored;  // before and after the command
+  };
+  const std::vector<Case> cases = {
+      {"above the program's version", {.version = 31}, 35, 31},
+      {"no version entry", {.version = 31, .versionEntry = false}, 34, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqltest::ChdirTemp dir;
+    CreateDatabase(c.db);
+    EXPECT_FALSE(sqldbupgrade::UpgradeDBToVersion(c.request));
+    EXPECT_EQ(StoredVersion(), c.stored);
+    EXPECT_EQ(TaskTypes(), TaskTypesAt(c.db.version));
+  }
+}
+
 TEST_F(UpgradeTest, AFailingStepEndsTheChainAtTheLastCompletedStep) {
   CreateDatabase({.version = 30});
   {
@@ -215,6 +275,9 @@
             "failed to update task type table: UNIQUE constraint failed: task_type.id");
   // 32 and not 31: the step before the failing one was committed and stays.
   EXPECT_EQ(StoredVersion(), 32);
+  // Its row stays with it, and the row that caused the conflict is untouched.
+  EXPECT_THAT(TaskTypes(),
+              HasSubstr("11:UPDATE_DEVICE_SOFTWARE,12:SET_MAINTENANCE_WINDOW,13:TAKEN"));
 }
 
 TEST_F(UpgradeTest, ANewFileGetsItsVersionWithoutSteps) {
@@ -226,6 +289,9 @@
   EXPECT_TRUE(ChainLines(log.Entries()).empty());
   EXPECT_EQ(StoredVersion(), 34);
   EXPECT_EQ(TaskTypes(), kAllTaskTypes);
+  // The command finds nothing to do either, and calls that a success.
+  EXPECT_TRUE(sqldbupgrade::UpgradeDBToVersion(34));
+  EXPECT_EQ(StoredVersion(), 34);
 }
 
 }  // namespace
